In the lap overlay code, `samplePosition` first computes a position for one alignment and then overwrites it for `Track`, so it is hard to see which formula applies when. The rule that `Track` falls back to the fraction of time when a lap lacks a fraction per sample is spelled out as a raw size comparison in both `overlayX` and `samplePosition`, and those two must stay inverses. `speedAt` and `cursorReadings` use the same kind of comparison for speeds. Please make the fallback and the per-alignment formulas explicit, with every result unchanged.

`overlayX` and `samplePosition` are two directions of one mapping: the first takes a sample to a canvas position, the second takes a canvas position back to a fractional sample. They have to agree on what `Track` means for a lap whose `fractions` do not match `rpm` in length. Today that agreement exists only because both conditions contain `lap.fractions.size() == lap.rpm.size()`. Someone who changes the condition in one function gets no hint that the other depends on it.

`samplePosition` is the harder one to read. It initialises `position` with a ternary that separates `Time` from everything else, so for `Track` it starts with the fraction-of-time formula. A second condition then combines the alignment, the size comparison and the range of `x`, and replaces the value when all of them hold. To learn what `Track` does, I have to work out which of those parts failed and remember what was assigned before. The three alignments deserve one branch each.

I want the fallback decided once, before any formula is chosen. A small file-local function, `usableAlignment`, returns `Fraction` when the caller asks for `Track` and the lap has no fraction per sample, and otherwise returns the alignment it was given. `samplePosition` can then switch over the result, with one formula per case and no overwriting. `overlayX` is already a short chain of early returns, so there I only replace the `Track` condition; turning it into a switch as well would add lines without making it clearer.

The size comparison itself also gets a name, `hasValuePerSample`, because `speedAt` and `cursorReadings` ask the same question about `speed`. It takes the vector as an argument, so one function serves both `fractions` and `speed`, which are both vectors of `double`. I considered testing for an empty vector instead, but that is a different rule: a vector of the wrong length would then pass as usable. I also considered moving the test into `OverlayLap`, but that would widen a shared type for something that only this code needs.

The range of `x` needs care. It is tempting to return no position at once when `Track` gets an `x` outside 0 to 1, but that would change results at the edges. At present such an `x` gets `x * (n - 1)`, and the slack of 1e-9 then accepts a value that is off by a rounding error and clamps it to the first or last sample. A one-sample lap even gives position 0 for any finite `x` outside the range, because `n - 1` is 0. So the `Track` case keeps that formula for an `x` outside 0 to 1 and calls `secondsToReach` only inside it.

Take a lap of 11 samples without fractions, `Track` alignment and `x` = 0.5. The present lines compute 0.5 × 10 = 5.0 and skip the overwrite because the sizes differ; the new lines turn `Track` into `Fraction` and compute the same 5.0. In the other direction, `overlayX` for sample 5 gives 0.5 both ways. If the same lap does have 11 fractions and `x` is 1.2, both versions reach 12.0, which is past 10 plus the slack, so both return no position.

An empty lap needs no special treatment in the new functions. `samplePosition` returns before it looks at the alignment when `n` is 0, and that check stays first. `hasValuePerSample` is true for an empty lap with an empty vector, exactly as the bare comparison is today. Signatures stay as they are, so the comparison figures, which call both functions with `Track` for the reference lap, need no change.

A test should pin down the pair rather than the new functions, which are local to the file. Useful cases are a `Track` round trip through `overlayX` and `samplePosition` on a lap with strictly increasing fractions, the same round trip on a lap without them, and an `x` just beyond 1 by less than the slack allows, which must still give the last sample. For speeds, a lap whose `speed` is shorter than its `rpm` should give no speed from either `speedAt` or `cursorReadings`.

@@ -61,11 +61,30 @@
     return lap.rpm.empty() ? 0.0 : double(lap.rpm.size() - 1) * OverlaySampleSeconds;
 }
 
+namespace {
+
+// Whether `values`, the lap's fractions or speeds, index alike with its trace.
+bool hasValuePerSample(const OverlayLap& lap, const std::vector<double>& values)
+{
+    return values.size() == lap.rpm.size();
+}
+
+// The alignment the lap can follow: Track without a fraction per sample becomes Fraction. Both
+// overlayX and samplePosition go by it, so they stay each other's inverse.
+Alignment usableAlignment(const OverlayLap& lap, Alignment alignment)
+{
+    if (alignment == Alignment::Track && !hasValuePerSample(lap, lap.fractions))
+        return Alignment::Fraction;
+    return alignment;
+}
+
+}  // namespace
+
 double overlayX(const OverlayLap& lap, int sample, Alignment alignment)
 {
     if (alignment == Alignment::Time)
         return sample * OverlaySampleSeconds;
-    if (alignment == Alignment::Track && lap.fractions.size() == lap.rpm.size())
+    if (usableAlignment(lap, alignment) == Alignment::Track)
         return lap.fractions[std::size_t(sample)];
     // Fraction of the lap's time, also used by Track without usable fractions: with 11 samples,
     // sample 5 stands at 0.5; a one-sample lap stands at 0.
@@ -77,12 +96,22 @@
     const auto n = int(lap.rpm.size());
     if (n == 0)
         return std::nullopt;
-    // The inverse of overlayX: with Fraction and 11 samples, x = 0.5 gives position 5.0.
-    double position = alignment == Alignment::Time ? x / OverlaySampleSeconds : x * (n - 1);
-    // secondsToReach answers in seconds, hence the division; an x outside 0 to 1 keeps the
-    // fraction-of-time position, which falls outside the lap and gives none below.
-    if (alignment == Alignment::Track && lap.fractions.size() == lap.rpm.size() && x >= 0 && x <= 1)
-        position = secondsToReach(lap.fractions, x) / OverlaySampleSeconds;
+    // The inverse of overlayX, alignment by alignment.
+    double position = 0;
+    switch (usableAlignment(lap, alignment)) {
+    case Alignment::Time:
+        position = x / OverlaySampleSeconds;
+        break;
+    case Alignment::Fraction:
+        // With 11 samples, x = 0.5 gives position 5.0.
+        position = x * (n - 1);
+        break;
+    case Alignment::Track:
+        // secondsToReach answers in seconds, hence the division; an x outside 0 to 1 takes the
+        // fraction-of-time position, which the bounds below then judge.
+        position = x >= 0 && x <= 1 ? secondsToReach(lap.fractions, x) / OverlaySampleSeconds : x * (n - 1);
+        break;
+    }
     // A hair of rounding must not lose the last sample.
     constexpr double slack = 1e-9;
     if (position < -slack || position > n - 1 + slack)
@@ -117,7 +146,7 @@
 
 std::optional<double> speedAt(const OverlayLap& lap, double x, Alignment alignment)
 {
-    if (lap.speed.size() != lap.rpm.size())
+    if (!hasValuePerSample(lap, lap.speed))
         return std::nullopt;
     return valueAt(lap.speed, samplePosition(lap, x, alignment));
 }
@@ -129,7 +158,7 @@
         CursorReading r;
         const std::optional<double> position = samplePosition(lap, x, alignment);
         r.rpm = valueAt(lap.rpm, position);
-        if (lap.speed.size() == lap.rpm.size())
+        if (hasValuePerSample(lap, lap.speed))
             r.speed = valueAt(lap.speed, position);
         // Aligned on time, x already is the time into the lap, so only the fraction alignments
         // give a seconds reading.
